The print tests always answer the print dialog with a confirmation, so nothing checks what happens when the user backs out of it from the mat's print preview. Cover that case: the preview should stay open, and no page, file or message should come of it. Otherwise a print the user has called off could still reach the printer without a test noticing.

The stand-in for the print dialog in these tests is the `ChoosePrinter` callback. It counts the dialog in `log.chosen`, points the printer at `log.pdf`, records the layout and then returns true unconditionally. `TPrintLog` has `cancelAtFirstBand` for stopping a print that is already running, but nothing that makes the dialog itself answer no. The user's most ordinary way of changing their mind is therefore never exercised. The contract exists, though: `TPrintOptions` says the callback is true when confirmed, and `TPrintPreviewFrm` says that "Print.." ends the window with OK when confirmed. I read that as the preview staying up after a refusal.

I want a `decline` flag in `TPrintLog`, next to the count it affects, with the callback returning `!log.decline`. Returning false early, before the printer is set up, would look closer to a real cancelled dialog, but it would weaken the test. If the program ignored the answer, the pages would go somewhere other than `log.pdf`, and checking that this file is absent would prove little. By still directing the printer to the file and only then refusing, any page printed by mistake lands where the test looks for it.

With the present callback, one press of "Print.." gives `log.chosen` equal to 1 and the answer true. With `decline` left at false, the result is the same, so tests that do not set the flag get the answer they get today. With `decline` set to true, one press still gives `log.chosen` equal to 1, but the answer is false. The count then includes refused dialogs, so its comment has to say "answered" instead of "confirmed". Keeping one counter is enough, because the flag already tells which answer was given.

The new case opens the mat's preview from the menu, presses "Print.." and checks three things while the preview is still the modal window: the dialog was asked once, the preview is visible and no file exists. The visibility check is an `ASSERT_TRUE`, because the next step clicks the preview's close button, and clicking in a window that has already gone would only add a confusing second failure. Once the preview is closed, the test checks that `log.chosen` is still 1, so closing does not ask again, that `log.bands` is 0, that there is still no file and no information message, and that the main window is enabled. The band count matters as well as the file, since it catches a print that starts and is then abandoned.

I use the mat's preview because its base class states the confirmation rule outright. The 3D view's preview derives from the same class, so it probably behaves alike. The command page's preview has its own print handler, whose header comment does not say what a refusal does, so I leave it out of this case.

@@ -61,7 +61,8 @@
 struct TPrintLog
 {
     QString pdf;             // where the print dialog sends the pages
-    int chosen = 0;          // print dialogs confirmed
+    int chosen = 0;          // print dialogs answered
+    bool decline = false;    // the print dialog is answered with Cancel
     int setUp = 0;           // printer setups opened
     int bands = 0;           // bands printed
     bool cancelAtFirstBand = false;
@@ -77,7 +78,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(log.pdf);
         log.layout = printer.pageLayout();
-        return true;
+        // Set up even when declined: pages printed all the same would show in the file.
+        return !log.decline;
     };
     options.Printing.SetUpPrinter = [&log](QPrinter &, QWidget *) {
         ++log.setUp;
@@ -364,6 +366,35 @@
     EXPECT_FALSE(QFileInfo::exists(log.pdf));
 }
 
+TEST(KivoFrmPrint, DeclinedPrintDialogKeepsThePreviewOpenAndPrintsNothing)
+{
+    QTemporaryDir dir;
+    TTestQuestions questions;
+    TPrintLog log;
+    log.pdf = dir.filePath(QStringLiteral("declined.pdf"));
+    log.decline = true;
+    auto frm = openWindow(dir, makeProgramFolder(dir, -1), questions, log);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+
+    int shown = 0;
+    printMenu(frm.get(), QStringLiteral("Mat"), [&]() {
+        whenShown<TMatPPFrm>([&](TMatPPFrm *preview) {
+            ++shown;
+            clickToolAction(preview->ToolBar, preview->PrintBtn);
+            EXPECT_EQ(log.chosen, 1);
+            EXPECT_FALSE(QFileInfo::exists(log.pdf));
+            ASSERT_TRUE(preview->isVisible()) << "the preview went with the print dialog";
+            clickToolAction(preview->ToolBar, preview->CloseBtn);
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return shown == 1 && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(log.chosen, 1);
+    EXPECT_EQ(log.bands, 0);
+    EXPECT_FALSE(QFileInfo::exists(log.pdf));
+    EXPECT_TRUE(questions.informations.isEmpty()) << questions.informations.join('|').toStdString();
+    EXPECT_TRUE(frm->isEnabled());
+}
+
 TEST(KivoFrmPrint, ChildsProgramWithItsMatFromTheToolbar)
 {
     QTemporaryDir dir;
